Texts from an alerts answer keep whatever layout the issuer gave them, apart from spaces at their ends. An event, headline, issuer, area or credit can still contain line breaks, tabs or repeated spaces, although it is meant to be a one-line text. Descriptions and instructions can carry mixed line ends, trailing spaces and long runs of blank lines.

Please make the former come out as one line with single spaces. The latter should use plain newlines, have no trailing spaces on a line and have at most one blank line between paragraphs. Line indentation, codes and length caps should stay as they are.

The present code treats each text member of a warning the same way. `textOf` takes the JSON string, cuts it with `left(maxChars)` and calls `trimmed()`. That cleans the two ends of the text and nothing between them, so the inner layout that the issuer sent goes straight into the `Warning`.

For the short texts this contradicts what the code says about them. The comment on `kMaxShortTextChars` calls event, headline, issuer, area and credit one-line texts, but the constant only limits their length. A 60-character headline with a line break in the middle passes the cap and is still two lines. The label then depends on the issuer's formatting, and anything that expects a single line gets more than one.

The headline matters most, because `title()` returns it and falls back to the event only where the headline is empty. The notifier also builds entries of the form id, severity name and topic, joined by spaces. If the topic comes from one of these texts, which still has to be checked, a line break inside it would be unwelcome there as well.

Description and instruction need different treatment. They are real multi-line texts, and their line breaks and paragraphs carry meaning, so folding them onto one line would make a long safety instruction hard to read. What does not help the reader is the noise around that structure: `"\r\n"` beside `"\n"`, spaces at the end of a line, and several blank lines where one separates the paragraphs just as well.

I therefore want two readers on top of `textOf`, one for each kind of text. `lineOf` reads a one-line text with the short cap and calls `simplified()`, which turns each run of whitespace into one space. `paragraphsOf` reads with the long cap and passes the result to a helper, `tidyLines`, that keeps the lines but cleans them. Each reader fixes its own cap, so the call sites name only the member and cannot pair a field with the wrong limit.

Putting the tidying into `textOf` itself would be shorter, but it would be wrong. Urgency, certainty and language also go through `textOf`, and they are codes rather than prose. The id probably goes the same way, and it has to stay exactly what the service sent, because it identifies the warning from one answer to the next. So `textOf` keeps its behaviour, and only the seven prose fields move to the new readers.

Cleaning the texts where they are displayed is the other option. Then the panel, the notifier and any later consumer would each have to repeat the same rules. This code already caps and trims the texts, so it is the natural place to settle their layout once. It also means that two answers whose prose differs only in this kind of spacing give equal text fields.

For `tidyLines` I prefer one pass over the text to a chain of `replace` calls. The pass finds the next line end, drops whitespace before it, and remembers whether it has met a blank line since the last line it kept. When the next line with content arrives, it writes one newline, or two if there was a blank line in between. Separators are written only between kept lines, so the result never starts or ends with a newline.

The line ends need some care. `'\n'`, `'\r'` and Unicode's line and paragraph separators each end a line, and all of them come out as `'\n'`. The pair `"\r\n"` must count as one end, otherwise every line of such a text would seem to be followed by a blank one. A line that holds only spaces counts as blank, which is how a reader sees it. Leading spaces on later lines stay, because they may indent a list.

Take the headline `"Gale warning\n  for the coast"`, which is 28 characters long. Today it comes through unchanged, since both ends are already clean. With `lineOf`, the newline and the two spaces after it become one space, and the result is `"Gale warning for the coast"`, which has 26 characters.

For a description, take `"Gusts up to 90 km/h.  \r\n\r\n\r\nSecure loose objects.\r\n"`. Today only the final `"\r\n"` goes, and the two trailing spaces and three line ends in the middle remain. With `paragraphsOf`, the first line loses its trailing spaces, the two empty lines count as one blank line, and the result is `"Gusts up to 90 km/h.\n\nSecure loose objects."`.

The cut still comes before the tidying, as it does before `trimmed()` today. Whitespace in the raw text therefore counts toward the cap, and tidying can only shorten the result or leave its length alone, so the limits of 300 and 8000 characters still hold. If the cut falls between `'\r'` and `'\n'`, `trimmed()` removes the leftover `'\r'`. Cutting first also bounds the work on a runaway text.

The check that drops an entry without an id or a title decides as before. A text of nothing but whitespace is already empty after `trimmed()`, and a text with any visible character keeps that character through both readers. One visible side effect is that `simplified()` also turns a non-breaking space in a one-line text into an ordinary space. I accept that, because these texts are short labels.

A test should pin down the two examples above, and also a description with a lone `'\r'`, one with a line of spaces between two paragraphs, and one whose second line is indented. It should check that a single blank line survives and that a clean text comes back unchanged. A headline of more than 300 characters without any whitespace should still give exactly 300. The comments that describe the field readers and the short cap have to mention the new behaviour too, since they would otherwise describe only capping and trimming.

@@ -1,8 +1,9 @@
 /*
  * Turns the body of an alerts answer into a list of Warning values and answers questions about
  * that list. warningsOfAnswer checks for a "status" "ok" envelope, then builds each entry of
- * data.warnings through textOf, timeOf and linkOf, which cap, trim and check every field. It drops
- * entries without an id or a title, keeps at most 32, and orders them by falling severity.
+ * data.warnings through textOf, lineOf, paragraphsOf, timeOf and linkOf, which cap, trim and check
+ * every field; lineOf and paragraphsOf also tidy the whitespace inside the texts that people read.
+ * It drops entries without an id or a title, keeps at most 32, and orders them by falling severity.
  * severityOf and severityName map the wire names to the enum and back, and highestSeverity and
  * activeWarnings work on the parsed list.
  */
@@ -22,15 +23,77 @@
 constexpr qsizetype kMaxWarnings = 32;
 // Long descriptions stay whole; a runaway one does not fill the panel.
 constexpr qsizetype kMaxTextChars = 8000;
-// The cap for one-line texts: event, headline, issuer, area and credit.
+// The cap for one-line texts: event, headline, issuer, area and credit. It counts the characters as
+// they were sent, before lineOf folds them onto one line.
 constexpr qsizetype kMaxShortTextChars = 300;
 
 QString textOf(const QJsonObject &object, const char *member, qsizetype maxChars)
 {
     const QJsonValue value = object.value(QLatin1String(member));
     // A missing or non-string member gives a null QString. The text is cut before it is trimmed,
-    // so leading spaces count toward the cap: "  Gale  " becomes "Gale".
+    // so leading spaces count toward the cap: "  Gale  " becomes "Gale". Whitespace inside the text
+    // stays as sent, which suits ids and codes; lineOf and paragraphsOf tidy it for prose.
     return value.isString() ? value.toString().left(maxChars).trimmed() : QString();
+}
+
+bool endsLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the lines of a text, but ends each with a plain '\n', drops the spaces at its end and leaves
+// at most one blank line between two paragraphs. Spaces at the start of a line stay, since they may
+// indent a list.
+QString tidyLines(const QString &text)
+{
+    const qsizetype size = text.size();
+    QString tidy;
+    tidy.reserve(size);
+    bool afterBlankLine = false;
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype lineEnd = start;
+        while (lineEnd < size && !endsLine(text.at(lineEnd)))
+            ++lineEnd;
+        qsizetype contentEnd = lineEnd;
+        while (contentEnd > start && text.at(contentEnd - 1).isSpace())
+            --contentEnd;
+        if (contentEnd == start) {
+            // A line of nothing but spaces looks blank, so it counts as blank.
+            afterBlankLine = true;
+        } else {
+            if (!tidy.isEmpty())
+                tidy += u'\n';
+            if (!tidy.isEmpty() && afterBlankLine)
+                tidy += u'\n';
+            tidy += QStringView(text).mid(start, contentEnd - start);
+            afterBlankLine = false;
+        }
+        // "\r\n" is one line end, not a line end and a blank line.
+        const bool isPair = lineEnd + 1 < size && text.at(lineEnd) == u'\r' && text.at(lineEnd + 1) == u'\n';
+        start = lineEnd + (isPair ? 2 : 1);
+    }
+    return tidy;
+}
+
+// A text for one line: "Gale\n  warning" becomes "Gale warning".
+QString lineOf(const QJsonObject &object, const char *member)
+{
+    return textOf(object, member, kMaxShortTextChars).simplified();
+}
+
+// A longer text that keeps its lines and paragraphs.
+QString paragraphsOf(const QJsonObject &object, const char *member)
+{
+    return tidyLines(textOf(object, member, kMaxTextChars));
 }
 
 QDateTime timeOf(const QJsonObject &object, const char *member)
@@ -117,18 +180,18 @@
         warning.severity = severityOf(textOf(object, "severity", 20));
         warning.urgency = textOf(object, "urgency", 20);
         warning.certainty = textOf(object, "certainty", 20);
-        warning.event = textOf(object, "event", kMaxShortTextChars);
-        warning.headline = textOf(object, "headline", kMaxShortTextChars);
-        warning.description = textOf(object, "description", kMaxTextChars);
-        warning.instruction = textOf(object, "instruction", kMaxTextChars);
-        warning.issuer = textOf(object, "issuer", kMaxShortTextChars);
-        warning.area = textOf(object, "area", kMaxShortTextChars);
+        warning.event = lineOf(object, "event");
+        warning.headline = lineOf(object, "headline");
+        warning.description = paragraphsOf(object, "description");
+        warning.instruction = paragraphsOf(object, "instruction");
+        warning.issuer = lineOf(object, "issuer");
+        warning.area = lineOf(object, "area");
         warning.sent = timeOf(object, "sent");
         warning.onset = timeOf(object, "onset");
         warning.expires = timeOf(object, "expires");
         warning.language = textOf(object, "language", 20);
         warning.web = linkOf(object);
-        warning.credit = textOf(object, "credit", kMaxShortTextChars);
+        warning.credit = lineOf(object, "credit");
         if (warning.id.isEmpty() || warning.title().isEmpty())
             continue;
         warnings.append(warning);
